The polyline tests bend arcs only with a positive bulge, and the shared mitre points of wide outlines are checked only at a left turn. Cover a clockwise half circle and a right-hand corner too, so that a mix-up of sides gets caught.

The half circle check expects the arc's middle, index 24, at (1, -1) and the bottom of the box at -1. Both values come from a bulge on one side of the chord. The corner check has the same limit: the second quad starts at (11, -1) and (9, 1) and its right end is at (11, 10), so the path turns left and the right edges always meet on the outside. Code that ignored the sign of the bulge, or that always put the right edge outside, would still satisfy these expectations.

I want the mirrored input beside each existing check, because the expected values then follow from symmetry and need no new constants. Another row in a table of counts would be weaker, since a count says nothing about the side on which the arc lies. I therefore read actual points. For the arc I check the first and last of its 49 points as well as the middle one, because a clockwise arc that is walked backwards has the right middle but the wrong order.

With a bulge of 1, the chord from (0, 0) to (2, 0) gives (1, -1) at index 24. With a bulge of -1, the same chord must give (1, 1) there, (0, 0) at index 0 and (2, 0) at index 48. The bottom of the box must be 0, because neither the vertices nor the arc go lower. For the corner, I take the path (0, 0), (10, 0), (10, -10) with a width of 2. The right edges run along y = -1 and x = 9 and meet at (9, -1), while the left edges meet at (11, 1). The right end of the second segment is at (9, -10).

Both quads have to name the same two corner points, so I compare the end of the first with the start of the second. I also assert that the outline exists and has 8 points before indexing into it. The existing expectations stay as they are, and only test code is involved.

@@ -173,6 +173,15 @@
     // reach down to -1 although no vertex lies below 0, which shows that it follows the arc.
     ExpectPolylineNear(half->GetPolyPoint(24), {1, -1, 0});
     EXPECT_NEAR(half->Box().Bottom, -1, 1e-9);
+    // A negative bulge bends the same chord to the other side, through (1, 1). The points still
+    // run from the first vertex to the second, and nothing reaches below 0 any more.
+    auto clockwise = MakePolyline({{{0, 0, 0}, -1}, {{2, 0, 0}}, {{2, 2, 0}}});
+    clockwise->LoadHooks(&conv);
+    ASSERT_EQ(Counts(*clockwise), (std::vector<int32_t>{49, 1, 1}));
+    ExpectPolylineNear(clockwise->GetPolyPoint(0), {0, 0, 0});
+    ExpectPolylineNear(clockwise->GetPolyPoint(24), {1, 1, 0});
+    ExpectPolylineNear(clockwise->GetPolyPoint(48), {2, 0, 0});
+    EXPECT_NEAR(clockwise->Box().Bottom, 0, 1e-9);
 }
 
 TEST(Polyline, ElevationAndExtrusion) {
@@ -546,6 +555,19 @@
     ExpectPolylineNear(b[3], {9, 1, 0});
     ExpectPolylineNear(b[1], {11, 10, 0});
     EXPECT_NEAR(pl->Box().Right, 11, 1e-9);  // the outline widens the box
+
+    // At a right turn the left edges meet outside, at (11, 1), and the right ones inside.
+    auto right = MakePolyline({{{0, 0, 0}}, {{10, 0, 0}}, {{10, -10, 0}}});
+    right->SetGlobalWidth(2);
+    right->LoadHooks(&conv);
+    ASSERT_NE(right->Arrows(), nullptr);
+    ASSERT_EQ(right->Arrows()->Count(), 8);
+    const auto c = Quad(*right, 0), d = Quad(*right, 1);
+    ExpectPolylineNear(c[1], {9, -1, 0});
+    ExpectPolylineNear(c[2], {11, 1, 0});
+    ExpectPolylineNear(d[0], {9, -1, 0});
+    ExpectPolylineNear(d[3], {11, 1, 0});
+    ExpectPolylineNear(d[1], {9, -10, 0});
 }
 
 // The path turns by about 174 degrees. Mitre points would lie some 20 units away from the corner
